`export` can write its result to a file with `-o FILE`, but `summary` cannot: it takes `-o` and the file name for two more folders. Its CSV and JSON therefore depend on shell redirection, which may re-encode the text. `summary` should accept `-o FILE` in every output form, with the same rules for a missing or repeated value as `export`. The file should hold the text stdout would get, with a byte order mark only for `--bom`. A file that cannot be opened or fully written should be reported with exit code 1. The help should describe this.

`SummaryCommand` has no notion of an output file. It recognises its options by name, refuses any other argument that begins with two dashes, and passes everything else to `FoldersToRead`. Since `-o` has a single dash, it is neither recognised nor refused. It becomes a folder, and the file name behind it becomes another one.

Take `summary --csv -o fleet.csv LOGS`. Under the present lines `folders` receives what `FoldersToRead` gives for `-o`, for `fleet.csv` and for `LOGS`, so the result speaks of three folders where the user meant one, and it still goes to `out`. With the new branch, `outputFile` is `fleet.csv`, only `LOGS` reaches `FoldersToRead`, and the CSV goes into the file.

The need is real for this command in particular. `Show` already carries a comment that a shell's redirection may re-encode the text and that PowerShell's does. That is the reason why export writes its own file, and it applies just as well to a summary whose CSV is meant for a spreadsheet or whose JSON is meant for another program. `--bom` is of little help if the shell converts the bytes afterwards.

The rules for the option's value already exist in `ParseShowOptions`: a missing or empty name gives "-o needs a file", and a second one gives "-o is given twice; give one file". I prefer one function for both commands over a second copy of these checks. It follows the convention of `ParseJobs`, which takes a pointer that is null when the option is the last argument and returns an error text, empty on success. `ParseShowOptions` keeps its `value` lambda and turns its false result into the null pointer, so export keeps both messages and the order in which they are tested.

Opening the file is shared for the same reason. Binary mode, truncation, the escaped name and the message "cannot be written" should not differ between the two commands. The function returns a bool and leaves the exit code to its caller, which is `kExitUsage` in both. The byte order mark stays out of it, because that is where the commands differ: export always writes one, as the comment in `Show` explains for the trace viewer.

For summary I do not want an unconditional mark. JSON readers may refuse a file that begins with one, and the command already has `--bom`, which is refused without `--csv`. So the file gets the text that `out` would get, and `--bom` decides about the mark in both cases. This also makes the option easy to explain in the help, where `--bom` appears in the usage line but its purpose is not stated beside it. I add that explanation there, because the two options are likely to be used together.

The moment of opening matters in two directions. It has to come after the checks for missing folders and for `--bom`, so that a refused command line never empties an existing file. It also has to come before `PrintSummary`, because reading many folders can take long, and a mistyped directory in the file name should be reported before that work and not after it. The place directly after the `--bom` check satisfies both.

After that, a reference called `sink` stands for either the caller's stream or the local file, as in `Show`. `PrintSummary` takes a `std::ostream`, so neither the forms nor the number of jobs need any change, and its messages continue to go to `err`. Without `-o`, `sink` is `out`, and the function returns the code of `PrintSummary` exactly as it does today.

With a file there is one more way to fail: the disk can fill up while the rows are written. A buffered stream may notice this only when it is closed, and a cut CSV looks much like a complete one. I therefore close the file explicitly and test the stream. An earlier write error is still set at that point, since `close` does not clear it, so a single test covers both. The result is a message naming the file, and `kExitUsage`, the same code as for a file that cannot be opened. That code takes precedence over whatever `PrintSummary` returned, because the result the user asked for is not there. I leave the way export ends alone.

One input changes its meaning: a folder that is literally named `-o` can no longer be given to summary by that bare name. `./-o` still reaches it, since the comparison is with the whole argument. I consider this acceptable, because export already reads `-o` as an option, and a user who types it after summary almost certainly expects the same. A lone `summary -o` shows the difference too: today it looks for a folder of that name, and afterwards it answers "-o needs a file" and returns `kExitUsage`.

Tests can call `RunCommand` with string streams, as the existing ones appear to do. The central case runs the same folder once without `-o` and once with it, for each form, and expects the file to equal the first run's `out`, the second run's `out` to be empty and the exit codes to agree. With `--csv --bom` the file must begin with the three bytes of the mark, and with `--json` it must not.

The refusals deserve cases as well: `-o` as the last argument, an empty name, and `-o` given twice, each with its message and exit code 1. A file that already has content must keep it when `--bom` is given without `--csv`. A name inside a directory that does not exist must give "cannot be written" and exit code 1, with nothing on `out`. For export, a check of the same messages confirms that the shared functions behave as its own lines did.

@@ -46,10 +46,13 @@
     "                                          each line named by its folder: [NAME] TEXT\n"
     "  vantrel-logs export --cmtrace [-o FILE] [options] FOLDER...\n"
     "                                          the same lines in the ConfigMgr trace viewer's format\n"
-    "  vantrel-logs summary [--json|--json-lines|--csv [--bom]] [--jobs N] FOLDER...\n"
+    "  vantrel-logs summary [--json|--json-lines|--csv [--bom]] [--jobs N] [-o FILE] FOLDER...\n"
     "                                          what happened, per day; one row per folder for several\n"
     "                                          (--json: one array of rows, --json-lines: a row a line);\n"
-    "                                          N folders read at a time, one a core unless given\n"
+    "                                          N folders read at a time, one a core unless given;\n"
+    "                                          -o writes the same text to FILE instead of stdout;\n"
+    "                                          --bom begins the CSV with a byte order mark, by which\n"
+    "                                          a spreadsheet knows it for UTF-8\n"
     "  vantrel-logs dump [--exe FILE] [--symbols FOLDER] FILE.mdmp\n"
     "                                          exception, faulting thread, modules, the thread's stack\n"
     "A single log or archive a user sent (however renamed; an archive's name ends in .7z) may stand\n"
@@ -142,6 +145,28 @@
 // std::string would be read in the ANSI code page, and names outside it would not be found.
 fs::path PathArg(const std::string& utf8) { return fs::u8path(utf8); }
 
+// The value of -o, by the same rules for export and summary. Returns an error text or an empty
+// one; outputFile is set only on success.
+std::string ParseOutputFile(const std::string* value, std::string& outputFile) {
+    // The caller passes null when -o is the last argument. An empty name is refused too, because
+    // an empty outputFile stands for "no -o given", here and in the commands.
+    if (!value || value->empty()) return "-o needs a file";
+    if (!outputFile.empty()) return "-o is given twice; give one file";
+    outputFile = *value;
+    return {};
+}
+
+// Opens the file of -o. Returns false when it cannot be written, which has then been said on err;
+// the caller leaves with kExitUsage.
+bool OpenOutputFile(const std::string& outputFile, std::ofstream& file, std::ostream& err) {
+    // Binary keeps Windows from turning each line feed into two characters. An existing file is
+    // replaced.
+    file.open(PathArg(outputFile), std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    err << "vantrel-logs: " << Escaped(outputFile) << ": cannot be written\n";
+    return false;
+}
+
 // What ParseShowOptions collects for Show. Options that exclude each other may both be set here;
 // Show refuses them once the whole command line is known, so their order does not matter.
 struct ShowOptions {
@@ -227,11 +252,8 @@
         } else if (a == "--follow") {
             o.follow = true;
         } else if (a == "-o") {
-            // An empty name is refused because an empty outputFile stands for "no -o given", here
-            // and in Show.
-            if (!value(v) || v.empty()) return "-o needs a file";
-            if (!o.outputFile.empty()) return "-o is given twice; give one file";
-            o.outputFile = v;
+            std::string error = ParseOutputFile(value(v) ? &v : nullptr, o.outputFile);
+            if (!error.empty()) return error;
         } else if (a == "-n" || a == "--lines") {
             if (!value(v)) return a + " needs a number of lines";
             if (o.historyGiven) return a + " is given twice; give one number";
@@ -372,13 +394,7 @@
     const std::vector<TimelineLog> logs = LogsToRead(folders, o.kind, o.mainAndPatch);
     std::ofstream file;
     if (!o.outputFile.empty()) {
-        // Binary keeps Windows from turning each line feed into two characters. An existing file
-        // is replaced.
-        file.open(PathArg(o.outputFile), std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "vantrel-logs: " << Escaped(o.outputFile) << ": cannot be written\n";
-            return kExitUsage;
-        }
+        if (!OpenOutputFile(o.outputFile, file, err)) return kExitUsage;
         // UTF-8 with its byte order mark, written by the tool itself: a shell's redirection may
         // re-encode the text (PowerShell's does), and the viewer reads a marked file as UTF-8.
         file << "\xEF\xBB\xBF";
@@ -459,6 +475,7 @@
     SummaryForm form = SummaryForm::Text;
     bool bom = false;
     std::optional<unsigned> jobs;
+    std::string outputFile;  // -o; empty for out
     std::vector<fs::path> folders;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") form = SummaryForm::Json;
@@ -471,6 +488,11 @@
             std::string error = ParseJobs(i + 1 < args.size() ? &args[++i] : nullptr, jobs);
             if (!error.empty()) return Usage(err, error);
         }
+        else if (args[i] == "-o") {
+            // As with --jobs: null stands for the missing value.
+            std::string error = ParseOutputFile(i + 1 < args.size() ? &args[++i] : nullptr, outputFile);
+            if (!error.empty()) return Usage(err, error);
+        }
         else if (args[i].rfind("--", 0) == 0) return Usage(err, "unknown option " + args[i]);
         else {
             // A shared folder stands for the folders of its users.
@@ -485,11 +507,26 @@
     if (folders.empty()) return Usage(err, "summary needs at least one folder");
     // Checked after the loop, so --bom may stand before or after --csv.
     if (bom && form != SummaryForm::Csv) return Usage(err, "--bom belongs to --csv");
-    // A spreadsheet opens a CSV file as UTF-8 only when it begins with the byte order mark.
-    if (bom) out << "\xEF\xBB\xBF";
+    // Opened after the checks, so a refused command line never empties an existing file, and
+    // before the folders are read, so a wrong name is reported ahead of that work.
+    std::ofstream file;
+    if (!outputFile.empty() && !OpenOutputFile(outputFile, file, err)) return kExitUsage;
+    std::ostream& sink = outputFile.empty() ? out : file;
+    // A spreadsheet opens a CSV file as UTF-8 only when it begins with the byte order mark. The
+    // file of -o gets it on request only, unlike export's: a JSON reader may refuse it.
+    if (bom) sink << "\xEF\xBB\xBF";
     // The default is asked for only when --jobs was not given; a given number is already known to
     // be from 1 to 256.
-    return PrintSummary(folders, form, out, err, jobs ? *jobs : DefaultJobs());
+    int code = PrintSummary(folders, form, sink, err, jobs ? *jobs : DefaultJobs());
+    if (outputFile.empty()) return code;
+    // Closing writes what the stream still holds, so a full disk may show only here. An error of
+    // an earlier write is still set: close does not clear it.
+    file.close();
+    if (!file) {
+        err << "vantrel-logs: " << Escaped(outputFile) << ": could not be written to its end\n";
+        return kExitUsage;
+    }
+    return code;
 }
 
 // Sorts the arguments into three lists and leaves the reading to PrintDump, whose exit code it
